A parameter quoted as a whole, such as "path=a b", cannot be looked up by its name today. ParamExists("path") says no and ParamCheck("path", ...) returns the default. FromArgv produces this form itself when an argument like path=a b holds a blank and no quote, so a value with a space is silently lost. ParamExists and ParamCheck should find such a parameter by the name inside its pair of quotes, and ParamCheck should return the value without the closing quote. A lookup that already finds a parameter as written must keep its present result, and raw parameters must stay as they are.

The trouble starts in FromArgv. When an argument has a blank and no quote, the code puts one quote before the argument and one after it, then hands the joined line to the constructor. For an argument like path=a b this gives "path=a b", with the opening quote in front of the name. A shell user who types path="a b" probably ends up here, because the shell removes the quotes before the program sees them.

NameMatches takes everything before the first "=" as the name. For "path=a b" that head is a quote followed by path, which does not equal path. ParamExists("path") therefore returns false, and ParamCheck("path", "d") skips the parameter and returns d. Nothing signals that a value was given and dropped. With the new lines the same parameter makes ParamExists("path") true and ParamCheck("path", "d") return a b.

One remedy would be to change FromArgv so that it quotes only the part after the "=", giving path="a b", which ParamCheck already handles. I decide against it, because it changes the text that GetRawParam returns for such arguments. It would also do nothing for a line given straight to the constructor with the quotes around the whole parameter. The lookup is where the name is misread, so the lookup is where I want to correct it.

The form needs a precise definition. I accept a parameter only if its first character is a quote, the next quote is its last character, and there is an "=" between them. A small file-local function, NameAndValueInQuotes, returns the text between the quotes in that case and an empty view otherwise. An empty view is a safe signal, because accepted text always contains at least the "=". A free function in an unnamed namespace also leaves the class declaration untouched.

The quote conditions matter at the edges. A lone quote has no second quote, so find gives npos, which does not equal size minus one. A parameter such as "a=b"x"c" starts and ends with quotes, but its second quote is not the last character, so its outer quotes are not one pair and it is left alone. Requiring the "=" keeps a quoted word such as "a b" from becoming findable as a b. The need here is a lost value, and such a word carries none.

The main risk is changing lookups that work now. Callers can already pass a name that includes the opening quote, and the fuzz target probably derives names from raw parameters in just that way. For that reason the comparison with the parameter as written stays, and the text inside the quotes is only an additional candidate. In ParamExists the two tests can share one loop, because only existence counts and order has no effect on the answer.

ParamCheck is different, because there the order decides which value comes back. Take the line "path=a b" path=c. Today ParamCheck("path", "d") returns c, since the first parameter does not match. If one loop accepted both forms, the answer would change to a b. I therefore let the existing loop finish first and look inside quotes only when no parameter matches as written. The result for that line stays c, at the price of a precedence rule that the comment has to state.

The existing loop also has a break for a matching parameter without "=", which leads to the default. Once a second loop follows, that break would run into it, and the line path "path=a b" would give a b instead of d. The break has to become a direct return of default_value. The rule that a bare switch has no value then holds whether a later parameter with the same name is quoted or not.

Both candidates go through NameMatches, so letter case is treated alike for them. The value taken from inside the quotes needs no further unquoting, because the accepted form contains no other quote. One consequence is worth knowing: main.cc turns logging off when ParamExists("/nolog") is true, and "/nolog=x y" now counts as that switch. This agrees with /nolog=yes, which already counts. The declaration comments mention only the plain form, so they probably deserve a matching sentence later.

Tests should pin FromArgv with path=a b, expecting ParamExists("path") to be true, ParamCheck("path", "d") to give a b, and the raw parameter to keep its quotes. The same lookups belong on a line passed directly to the constructor. Two more cases should guard precedence: "path=a b" path=c gives c, and path "path=a b" gives the default. Finally, "a=b"x"c" should stay unfindable as a, and a lookup of PATH should follow the case setting.

@@ -2,6 +2,8 @@
  * Splits a command line into parameters once, then looks them up by the name before each one's
  * first "=". FromArgv rebuilds a single line from argv and hands it to the same constructor, so
  * both paths split alike. Every lookup goes through NameMatches, which honours case_sensitive_.
+ * A parameter quoted as a whole, such as "path=a b", is also found by the name inside its quotes;
+ * a parameter that has the name as written goes before it.
  */
 #include "app/command_line_parameters.h"
 
@@ -9,6 +11,21 @@
 #include "support/text.h"
 
 namespace app {
+
+namespace {
+
+// The text inside the quotes of a parameter that is one quoted run and holds a "=", or an empty
+// view for any other parameter. E.g. "path=a b" gives path=a b; path="a b", "a b" and "a=b"x"c"
+// give nothing. A result that is not empty has a "=" and no quote.
+std::string_view NameAndValueInQuotes(std::string_view param) {
+  // A lone quote has no second one, so find gives npos and the parameter is refused.
+  if (param.find('"') != 0 || param.find('"', 1) != param.size() - 1) return {};
+  const std::string_view inner = param.substr(1, param.size() - 2);
+  if (inner.find('=') == std::string_view::npos) return {};
+  return inner;
+}
+
+}  // namespace
 
 CommandLineParameters::CommandLineParameters(std::string_view command_line)
     : command_line_(support::Trim(command_line)) {
@@ -39,6 +56,8 @@
     if (!line.empty()) line.push_back(' ');
     const bool has_blank = arg.find_first_of(" \t") != std::string_view::npos;
     const bool has_quote = arg.find('"') != std::string_view::npos;
+    // The quotes go round the whole argument, its name included: path=a b becomes "path=a b".
+    // ParamExists and ParamCheck look inside them with NameAndValueInQuotes.
     if (has_blank && !has_quote) {
       line.push_back('"');
       line.append(arg);
@@ -66,6 +85,8 @@
 bool CommandLineParameters::ParamExists(std::string_view name) const {
   for (const auto& p : params_) {
     if (NameMatches(p, name)) return true;
+    const std::string_view inner = NameAndValueInQuotes(p);
+    if (!inner.empty() && NameMatches(inner, name)) return true;
   }
   return false;
 }
@@ -76,8 +97,8 @@
     if (!NameMatches(p, name)) continue;
     const auto eq = p.find('=');
     // Only the first parameter with the name is looked at; if it has no "=", the default is
-    // returned even when a later one has a value.
-    if (eq == std::string::npos) break;
+    // returned even when another one, quoted as a whole or not, has a value.
+    if (eq == std::string::npos) return std::string(default_value);
     std::string_view value = std::string_view(p).substr(eq + 1);
     // E.g. path="a b" gives a b; a lone quote as the whole value is left as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -85,6 +106,14 @@
     }
     return std::string(value);
   }
+  // No parameter has the name as written, so try those quoted as a whole. They get a pass of their
+  // own because one that matches as written wins wherever it stands: "path=a b" path=c gives c.
+  for (const auto& p : params_) {
+    const std::string_view inner = NameAndValueInQuotes(p);
+    if (inner.empty() || !NameMatches(inner, name)) continue;
+    // The value has no quotes of its own to take off.
+    return std::string(inner.substr(inner.find('=') + 1));
+  }
   return std::string(default_value);
 }
 
